A document fix verifies a fixed number of batches at once, whatever the machine and however large the start tags are. A small machine gets more threads than it can run, a large one leaves processors idle, and a slow oldest batch holds up the search even when later ones are done. Documents with huge start tags keep many of them in memory together. Make the concurrency follow the processors, let any finished batch make room for the next, and bound the memory by size. A refusal should stop the writing as soon as it is known in document order. Successful fixes must produce the same output.

`closeBatch()` starts one `std::async` task per batch, pushes the batch onto `m_inFlight`, and calls `collectOldest()` while the deque holds more than `batchesInFlight` entries. That constant is 8, so a ninth batch is already running when the search's thread begins to wait. The same figure therefore serves as the thread count, the queue length and the memory limit, although these three depend on different things.

The thread count should depend on the machine. With two processors, up to nine verifications compete for them, and each may well start a helper thread, since `FixVerifier` holds a future of its own for the simple reader's values. With 32 processors, at most nine verifications run. The comment above the constants says that verification is most of the work and goes as fast as there are batches to verify side by side, so a fixed 8 contradicts the file's own reasoning.

The waiting is also stricter than it needs to be. `collectOldest()` blocks on the front batch's future and on no other. If the oldest batch is slow and the eight behind it have finished, the search still stands still and the processors they used do nothing. The answers do have to be read in document order, so that the first refusal in the document is the one reported, but making room for another batch does not need that order.

Memory is the third problem. A batch closes only at the end of a tag, so `batchTagBytes` does not cap a batch that contains one enormous tag. Take a document whose start tags are 100 MiB each, every one with a literal break. Each batch then holds one tag, and nine of them can be in flight, which is about 900 MiB of tags before counting what the readers make of them. A finished batch also keeps its verifier and diagnostics until every batch before it has been collected.

I want to separate these concerns in a small class, `BatchVerification`, which owns the threads, the queue of waiting work and the batches in document order. `BatchedFix` keeps the search, the writing and the failure. It asks for room, adds a batch and takes answers, and it no longer deals with futures or deques itself.

The smallest alternative is to keep `std::async` and compute the limit from `std::thread::hardware_concurrency()`. That fixes the thread count but leaves the wait on the oldest batch, and it cannot queue a batch without also starting a thread for it. I want some batches ready ahead of the threads, because otherwise a thread that finishes has to wait while the search fills the next batch. So there is one thread per processor, with a minimum of two because `hardware_concurrency()` may return 0, and at most `batchesPerThread`, which is 2, unverified batches for each thread.

The size limit is `bytesInFlight`, 64 MiB. A batch counts its `tagBytes` plus its piece of the document when that piece is kept. An ordinary batch with 1 MiB of tags in a 1.5 MiB piece counts 2.5 MiB. With four processors the batch limit of 8 applies first, at 20 MiB. With 16 processors the batch limit would be 32, but only 25 such batches fit in 64 MiB. This figure is an accounting of the main buffers rather than a measure of the heap: the diagnostics and the values read are not in it.

A batch larger than the whole limit must still be verified, so `waitForRoom()` always returns when nothing is unverified. In the 100 MiB example the first batch is admitted at once. Its piece exceeds `keptPieceBytes`, so it counts 100 MiB, and the second batch waits until the first is verified, where up to nine are in flight today. I ask for room before constructing the verifier and reserving the fixed piece, because waiting afterwards would let one more batch allocate its memory beyond the limit.

Releasing memory has to match that accounting. When the task finishes, it resets the verifier and then replaces the diagnostics with an empty vector, in that order because the verifier holds a reference to them. A verified batch that is still behind a slow one then keeps little more than its answer. The replacement is deliberate, since clearing a `QVector` may keep its capacity.

Exceptions need care. With `std::async`, anything thrown during verification, such as running out of memory, reaches the search's thread through `get()`. An exception that leaves a plain `std::thread` function ends the process. Wrapping the work in a `std::packaged_task` keeps today's route, because the exception is stored in the future and thrown by `nextAnswer()`. The worker moves the task into a local variable before running it, so the search's thread may destroy the batch as soon as the future is ready.

Destruction changes too. A future from `std::async` waits for its task when it is destroyed, and one from a `packaged_task` does not. The destructor of `BatchVerification` therefore sets `m_ended`, wakes the threads and joins them before any member goes, so no thread can use a destroyed batch. Work that no thread has begun is dropped. In a successful fix there is none, because `finish()` takes every answer first; after a stop those answers could not change the failure anyway.

Refusals are now read at the start of each `closeBatch()`, for as long as the front future is ready. If the first batch is refused while the second piece is being written, the third piece is not written, whereas today up to nine batches can be written before the first answer is read. Among refusals the earliest in the document still stands. How soon a refusal is read depends on timing, so when a refusal and a write error both occur, either may be the one reported, and `fixed` may count fewer breaks after a refusal. Both cases are failures in which the output is thrown away, so I accept that.

There is no deadlock that I can find. `add()` starts a thread whenever there are fewer threads than the smaller of the unverified batches and the thread limit, so the first batch always gets one. A worker lowers the counters after the task returns, whether or not the verification threw, because the task captures the exception. `m_batches` and `m_threads` are touched only by the search's thread, while the counters and the waiting queue are guarded by the mutex.

A test should fix a document with enough findings for many batches and compare the output byte for byte with the expected text. Another should use several start tags of more than 64 MiB, or the same case with a temporarily lowered limit, to show that the fix completes when each batch is too large to share the room. A third should use a writer that returns false after a few pieces and expect `CannotWrite` with no hang on return. The writer is still called only on the thread that runs the search, which the callers of `fixDocument()` probably rely on.

@@ -3,21 +3,30 @@
 #include "lint/documentprolog.h"
 #include "lint/fixverification.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace XmlLineBreaks {
 
 namespace {
 
-// A batch is closed after this many findings or bytes of start tags, at the end of a tag; this
-// many batches are verified at once, the oldest waited for before another is made. Small
+// A batch is closed after this many findings or bytes of start tags, at the end of a tag. Small
 // batches, many at once: the verification, not the search, is the most of a fix's work, and
 // it goes as fast as there are batches to verify side by side.
 constexpr int batchFindings = 4096;
 constexpr qint64 batchTagBytes = 1 << 20;
-constexpr size_t batchesInFlight = 8;
+// One thread verifies for each processor, and there are up to this many unverified batches for
+// each thread, so that none stands idle while the search fills the next batch. Together they
+// hold at most so many bytes of start tags and kept pieces, unless one alone holds more.
+constexpr size_t batchesPerThread = 2;
+constexpr qint64 bytesInFlight = 64 << 20;
 // A batch's fixed piece up to this size is kept for its verifier.
 constexpr qint64 keptPieceBytes = 2 << 20;
 
@@ -30,6 +39,113 @@
     std::future<QString> verified;
 };
 
+// Verifies batches side by side on threads of its own, which it keeps from batch to batch. Any
+// batch verified makes room for another; the answers are still taken in the batches' order.
+class BatchVerification
+{
+public:
+    // What no thread has begun is left undone: its answer is no longer wanted.
+    ~BatchVerification()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_batchWaits.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Returns once a batch that holds so many bytes may be added; one alone always may.
+    void waitForRoom(qint64 heldBytes)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_batchVerified.wait(lock, [this, heldBytes] {
+            return m_unverified == 0
+                    || (m_unverified < batchesPerThread * m_mostThreads
+                        && m_unverifiedBytes + heldBytes <= bytesInFlight);
+        });
+    }
+
+    void add(std::unique_ptr<Batch> batch, qint64 heldBytes)
+    {
+        std::packaged_task<QString()> verify([held = batch.get()] {
+            held->verifier->write(held->fixed.constData(), held->fixed.size());
+            held->fixed = QByteArray();
+            const QString answer = held->verifier->finish();
+            // Its memory goes now, not once the batches before it are verified too.
+            held->verifier.reset();
+            held->diagnostics = QVector<Diagnostic>();
+            return answer;
+        });
+        batch->verified = verify.get_future();
+        m_batches.push_back(std::move(batch));
+        bool wantsThread = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({ std::move(verify), heldBytes });
+            ++m_unverified;
+            m_unverifiedBytes += heldBytes;
+            wantsThread = m_threads.size() < std::min(m_unverified, m_mostThreads);
+        }
+        if (wantsThread)
+            m_threads.emplace_back([this] { verifyBatches(); });
+        m_batchWaits.notify_one();
+    }
+
+    bool isEmpty() const { return m_batches.empty(); }
+    // Whether nextAnswer() has its answer without waiting.
+    bool hasNextAnswer() const
+    {
+        return !isEmpty()
+                && m_batches.front()->verified.wait_for(std::chrono::seconds(0))
+                == std::future_status::ready;
+    }
+    // The oldest batch's answer, waited for; the batch is done with.
+    QString nextAnswer()
+    {
+        const QString answer = m_batches.front()->verified.get();
+        m_batches.pop_front();
+        return answer;
+    }
+
+private:
+    struct Waiting
+    {
+        std::packaged_task<QString()> verify; // keeps what it throws for nextAnswer()
+        qint64 heldBytes;
+    };
+
+    void verifyBatches()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_batchWaits.wait(lock, [this] { return m_ended || !m_waiting.empty(); });
+            if (m_ended)
+                return;
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            next.verify();
+            lock.lock();
+            --m_unverified;
+            m_unverifiedBytes -= next.heldBytes;
+            m_batchVerified.notify_one();
+        }
+    }
+
+    const size_t m_mostThreads = std::max(2u, std::thread::hardware_concurrency());
+    std::deque<std::unique_ptr<Batch>> m_batches; // the search's thread's alone, as m_threads
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex; // for all below
+    std::condition_variable m_batchWaits;
+    std::condition_variable m_batchVerified;
+    std::deque<Waiting> m_waiting;
+    size_t m_unverified = 0; // waiting or being verified
+    qint64 m_unverifiedBytes = 0;
+    bool m_ended = false;
+};
+
 class BatchedFix
 {
 public:
@@ -89,7 +205,8 @@
         m_pendingFromEntity.append(diagnostic);
     }
 
-    // After the search: the rest of the document, and every verification's answer.
+    // After the search: the rest of the document, and the verifications' answers for as long as
+    // nothing has stopped the fix.
     void finish(DocumentFix &result)
     {
         if (!result.search.failed && m_found > 0 && !stopped()) {
@@ -101,8 +218,8 @@
             if (!stopped() && !m_output(m_bytes.constData() + m_copied, m_bytes.size() - m_copied))
                 m_failure = Failure { FailureKind::CannotWrite };
         }
-        while (!m_inFlight.empty())
-            collectOldest();
+        while (!stopped() && !m_verification.isEmpty())
+            refuse(m_verification.nextAnswer());
         result.fixed = m_found;
         result.failure = m_failure;
     }
@@ -118,11 +235,19 @@
     }
 
     // Writes the batch's piece of the document, up to to, and has it verified meanwhile. A
-    // piece of a few megabytes at most is kept for its verifier, which goes through it on a
-    // thread of its own, so that this one, the search's, goes on with the next batch; a larger
-    // one (much text between the tags) is gone through as it is written.
+    // piece of a few megabytes at most is kept for its verifier, which goes through it on
+    // another thread, so that this one, the search's, goes on with the next batch; a larger
+    // one (much text between the tags) is gone through as it is written. Nothing is written
+    // once a batch before it is known to be refused.
     void closeBatch(qint64 to)
     {
+        const bool kept = to - m_copied <= keptPieceBytes;
+        const qint64 heldBytes = m_batch->tagBytes + (kept ? to - m_copied : 0);
+        // Before the batch takes the memory of its piece and its verifier.
+        m_verification.waitForRoom(heldBytes);
+        takeAnswers();
+        if (stopped())
+            return;
         if (m_prolog == -2)
             m_prolog = prologLength(m_bytes, m_encoding);
         std::unique_ptr<Batch> batch = std::move(m_batch);
@@ -130,7 +255,6 @@
         batch->verifier = std::make_unique<FixVerifier>(m_bytes, batch->diagnostics, m_encoding,
                                                         m_selection, m_prolog, m_copied, to);
         FixVerifier &verifier = *batch->verifier;
-        const bool kept = to - m_copied <= keptPieceBytes;
         QByteArray &fixed = batch->fixed;
         // Each reference is longer than its break by a few bytes: 16 for each is room enough in
         // any encoding the search reads.
@@ -150,20 +274,14 @@
             return;
         }
         m_copied = to;
-        batch->verified = std::async(std::launch::async, [verified = batch.get()] {
-            verified->verifier->write(verified->fixed.constData(), verified->fixed.size());
-            verified->fixed = QByteArray();
-            return verified->verifier->finish();
-        });
-        m_inFlight.push_back(std::move(batch));
-        while (m_inFlight.size() > batchesInFlight && !stopped())
-            collectOldest();
-    }
-
-    void collectOldest()
-    {
-        refuse(m_inFlight.front()->verified.get());
-        m_inFlight.pop_front();
+        m_verification.add(std::move(batch), heldBytes);
+    }
+
+    // The answers there are already, in the order of the document, without waiting for more.
+    void takeAnswers()
+    {
+        while (!stopped() && m_verification.hasNextAnswer())
+            refuse(m_verification.nextAnswer());
     }
 
     const QByteArray &m_bytes;
@@ -175,8 +293,8 @@
     qint64 m_found = 0;
     std::unique_ptr<Batch> m_batch;
     QVector<Diagnostic> m_pendingFromEntity; // of the tag being read, while it has no fix
-    std::deque<std::unique_ptr<Batch>> m_inFlight;
     std::optional<Failure> m_failure;
+    BatchVerification m_verification;
 };
 
 } // namespace
